Moving through the message list by keyboard scrolls it, and a listener of scrolled() may change the rows at that moment. If the row being scrolled to is dropped or made again, the list goes on using a control that may already be destroyed. The move should end safely instead, with the keyboard focus left in a row or on the list itself, so that Tab keeps working.

The keyboard code scrolls in two ways: stopsAt calls setOffset to get a row built, and bringIntoView calls it up to twice to show a control. When the offset changes, the list emits scrolled(), and a directly connected listener runs before setOffset returns. A listener that loads older messages and calls setRows is a natural use of that signal, and setRows takes the widgets away from changed rows and from rows no longer listed. The present lines assume that nothing of this kind happens. moveFocusTo calls setFocus on a raw pointer after the scroll, the second pass of bringIntoView calls mapTo on the same pointer, and stopsAt holds key as a reference into keys_, which may refer to released storage once the list is replaced.

Take a viewport 400 pixels high and a control at top 450 with height 30. kFocusMargin is 8, so bottomLimit is 392, r.bottom() is 479, and the first pass lowers the offset by 87. If the listener then names that row in changed, its widget goes. Today the second pass calls mapTo on a control that may be destroyed, which is undefined behaviour. With the new lines, rowHolding returns -1 for the lost control, bringIntoView returns before measuring, and moveFocusTo does not touch the control. For a control at top 100 nothing differs: its bottom is 129, the target stays at offset_, and the control receives the focus with the given reason.

I check with rowHolding on a QPointer rather than with the QPointer alone. The pointer only becomes null on destruction, whereas a retired row may probably linger until a deferred delete. rowHolding accepts null and also rejects a control whose row the list no longer owns, so one test covers both cases. Making moveFocusTo report failure so that its callers could try another row would change its declaration in the header, and delaying scrolled() would change its timing for every listener, so I handle the loss where it occurs.

When the control is gone, the focus still has to be somewhere useful. If it is in a row, I leave it there, because the next Tab can continue from that position. This also respects a focus that a nested setRows has just restored. Otherwise the list takes it with Qt::OtherFocusReason, and from there Tab can enter the rows in view. In stopsAt I copy the key and read the row with rows_.value after the scroll. For a key that has been dropped, this gives an empty Row and therefore no stops, whereas rows_[key] would insert an entry for a message that is no longer listed.

A test should connect a handler to scrolled() that calls setRows once, with the target row in changed or left out of the keys, and then send Tab towards a control below the view. It should check that the focus widget is the list or lies inside it, and that another Tab still moves the focus. A second case should start from a row that is not yet built and drop it during the scroll that would build it.

@@ -38,15 +38,17 @@
 
 QList<QWidget *> MessageListView::stopsAt(qsizetype index)
 {
-    const QString &key = keys_.at(index);
+    // A copy: a listener of scrolled() may change the rows while the list scrolls.
+    const QString key = keys_.at(index);
     if (!rows_.value(key).widget) {
         // Made when it comes near the view.
         if (const std::optional<double> target = offsetShowing(key, 0.5))
             setOffset(*target);
     }
     QList<QWidget *> stops;
-    for (const QPointer<QWidget> &control : std::as_const(rows_[key].stops))
-        if (control && control->isEnabled() && control->isVisibleTo(rows_[key].widget))
+    const Row row = rows_.value(key); // empty when the row has gone meanwhile
+    for (const QPointer<QWidget> &control : row.stops)
+        if (control && control->isEnabled() && control->isVisibleTo(row.widget))
             stops.append(control);
     return stops;
 }
@@ -114,14 +116,27 @@
 
 void MessageListView::moveFocusTo(QWidget *control, Qt::FocusReason reason)
 {
+    const QPointer<QWidget> held = control;
     bringIntoView(control);
-    control->setFocus(reason);
+    if (rowHolding(held) >= 0) {
+        held->setFocus(reason);
+        return;
+    }
+    // Its row went while the list scrolled to it. A focus still in a row stays there, for Tab to
+    // go on from; otherwise the list takes it, and Tab goes into the rows in view.
+    if (rowHolding(window()->focusWidget()) < 0)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void MessageListView::bringIntoView(QWidget *control)
 {
+    // A listener of scrolled() may change the rows, and the control's row with them: checked
+    // again before each pass.
+    const QPointer<QWidget> held = control;
     // Twice: heights are estimates until the rows on the way are made and measured.
     for (int pass = 0; pass < 2; ++pass) {
+        if (rowHolding(held) < 0)
+            return;
         const QRect r(control->mapTo(viewport(), QPoint()), control->size());
         const int bottomLimit = viewport()->height() - kFocusMargin;
         double target = offset_;
